stripNumberBefore should remove a number together with the word that follows it, but it goes wrong in two cases. When the word first occurs inside a name, as in 주차장2차 with 차, a later numbered occurrence is left in place. When only a blank or punctuation precedes the word, as in 주공 단지, the word is removed although there is no number. Building names then compare wrongly. The first occurrence with a number before it should be stripped, and text without one should stay unchanged.

stripNumberBefore takes the first position p of the word and walks i back while atMostNine holds. It returns the text unchanged only when the word is absent or i has not moved. There are two faults in that. It never looks past the first occurrence, and it treats any movement of i as proof of a number. atMostNine accepts every character whose code is not above that of "9", so a blank or a bracket is enough to move i. The header promises unchanged text when the word has no number before it, and the present code breaks that promise.

Take 주차장2차 with 차. The first 차 is at position 2 and 주 stands before it, so i stays at 1 and the whole text comes back, although the 차 at position 5 does have a number before it. With the new loop, position 2 yields no number, position 5 yields a number starting at position 4, and the result is 주차장. Now take 주공 단지 with 단지. Here p is 4, i passes the blank and stops at 2, and the result today is 주공. With the new check the run before 단지 holds no digit, so the text stays 주공 단지.

Replacing atMostNine with isDigit in the walk would be shorter, but it would be wrong. An existing test expects 주공 12-1단지 to give 주공, so the hyphen and the blank before the number have to go along with the digits. I therefore keep the same walk and additionally require at least one digit somewhere in the run. That backward scan becomes a small helper, numberStartBefore, which returns the start of the run or 0, so the loop over occurrences stays easy to read. Searching from the end of the text instead would also get past 주차장, but it would change which number goes when two occurrences are numbered. Going forward keeps today's choice: 1차2차 still loses 1차 and gives 2차.

At the edges, a text that begins with the number, such as 2차, has its run start at position 1, so left receives 0 and the result is empty, as it is now. An absent word makes instr return 0, so the loop body does not run and the text is returned as it came. Each further search starts at p + 1, so the loop always moves forward and ends when instr finds nothing more. The signature does not change. The matcher and the second parse pass 차 or 단지, and they will notice a difference only for texts of the two faulty kinds.

A test should pin 주차장2차 giving 주차장 and 주공 단지 staying as it is, next to the existing expectations for 주공2단지 and 주공 12-1단지. A case with two numbered occurrences is also worth adding, because it fixes the rule that the first one is taken. Whether any address in practice relied on losing a word after a mere blank still has to be checked, but that would contradict the documented behaviour.

@@ -65,6 +65,18 @@
     {true, {{u"센타", u"센터"}, {u"쎈타", u"센터"}, {u"갈곳", u"갈곶"}}},
 };
 
+// Where the number written right before position end starts (1-based), with the blanks and
+// punctuation around its digits; 0 when the characters there hold no digit.
+int numberStartBefore(TextView text, int end) {
+    int start = end;
+    bool hasDigit = false;
+    while (start > 1 && atMostNine(charAt(text, start - 1))) {
+        --start;
+        if (isDigit(charAt(text, start))) hasDigit = true;
+    }
+    return hasDigit ? start : 0;
+}
+
 }  // namespace
 
 Text normalizeBookLine(TextView text) {
@@ -111,11 +123,14 @@
 }
 
 Text stripNumberBefore(TextView text, TextView word) {
-    int p = instr(text, word);
-    int i = p - 1;
-    while (i >= 1 && atMostNine(charAt(text, i))) --i;
-    if (p == 0 || i == p - 1) return Text(text);
-    return left(text, i) + mid(text, p + static_cast<int>(word.size()));
+    // The word may also be part of a name, like 차 in 주차장: the first occurrence with a number
+    // before it is the one to remove.
+    for (int p = instr(text, word); p > 0; p = instr(p + 1, text, word)) {
+        int start = numberStartBefore(text, p);
+        if (start == 0) continue;
+        return left(text, start - 1) + mid(text, p + static_cast<int>(word.size()));
+    }
+    return Text(text);
 }
 
 int candidatesAgree(CandidateList& candidates) {
